The menu tests prove too little about choosing with the mouse. When the pictures are missing, a click that opens no show still passes, because the Space that follows ends the program normally. Exit is tried by key but never by click. After a click on Doverovi VUD, one pixel of Weaver stands for all the buttons that must stay raised. A test that runs the program repeatedly can also read an earlier run's screenshot. Please cover these cases, including Exit at its corners and after a show, so that a broken click fails a test.

The weakest spot is the run without the two picture files. Its script clicks at (316, 164), presses Space at 6500 and presses x at 11000. The assertions look at the exit code, the closing banner and a screenshot taken at 1500, which is before the click. Nothing that the test reads depends on what the click did, although the test's name says that the menu still chooses.

The script is meant to work like this: the click opens Doverovi VUD, Space ends it, and x leaves the menu. If the click is missed, the menu is still up at 6500. A key that names no button ends the program from the menu, as the comment above the leaving-keys test says, so Space ends the run early with a normal exit. `expectNormalEnd` is satisfied, `bare.png` was already written at 1500, and the test passes.

A screenshot at 11000, with the x moved to 11500, separates the two cases. If the click worked, the bare menu is back and the picture exists. If it missed, the program is gone before 11000 and `shot("again.png")` fails because there is no file. The same check covers the lower right corner of the click area, since Doverovi VUD starts at (124, 144) and a show button reaches 192 to the right and 20 down, which gives exactly (316, 164).

For the returned menu I check that the first 100 rows hold no ink, as the earlier picture does. I do not repeat the limit of 600 for the rest of the screen. That figure belongs to a menu that has been up for a moment after the start, and I would have to check whether the stars stay as few on a later pass. The existence of the picture is the real proof, and the empty top rows confirm that it is the bare menu.

This argument rests on Space being a leaving key, so that should be pinned as well. The leaving-keys test tries x, X, Enter, Esc and q. Adding Space to that list costs two more runs, one with a mouse and one without, and if Space ever stops ending the program from the menu, the test that depends on it is not left with a silently false premise.

Relying on a missing picture exposes a problem in `shot`. When `readPng` cannot open the file, the expectation fails but the test continues with a `Picture` of width 0 and an empty `rgb`. `showsMenu` copes, because it checks the size first, but `inkIn(0, 0, 640, 100)` indexes the empty vector and the behaviour is undefined. A crash there would hide the useful message, which is the name of the picture.

I could turn the expectation into an assertion, but a fatal assertion is not usable in a function that returns a `Picture`. Returning a black 640 by 480 picture after the failed expectation keeps the later pixel checks defined. It cannot turn a failure into a pass, because the failed expectation is already recorded, and a black screen does not match the coloured button picture either.

The other trap is a picture left over from an earlier run. The leaving-keys test runs the program in a loop and reads `menu.png` each time, in the same directory. If the second run never took its picture, the first run's file would be read and accepted. The test about keys typed while a show ends already guards against this by removing `menu.png` before each run, but a new looping test could easily forget to.

I therefore put that step into `velmora4`, which clears every `.png` in the test's directory before it starts the program. The separate removal in the typed-keys loop then has no purpose and goes. The configuration files, the `.LGO` pictures and the input script have other extensions and stay where they are. Each test reads its screenshots after the run that took them, so clearing at the start of a run takes nothing away that is still needed.

Next is the pressed look. The present lines check one dark pixel and one light pixel of the clicked button, and compare the pixel at (324, 167) with the earlier screenshot to show that Weaver stays up. If the click also pressed Screen Message or Settings, these three checks would still pass. I keep them and add a loop over `kMenuButtons` that expects every button but the one with choice `'M'` to look as it does in the button picture.

That needs the comparison in `showsMenu` for a smaller rectangle, so I move its loop into `showsPicture`, which takes inclusive screen coordinates. `showsMenu` passes the whole panel picture, x from 120 to 519 and y from 140 to 299, which are the pixels it compares today. `showsRaised` passes a button's click area from one pixel in. The pressed edges are probably drawn with lines 3 pixels wide, so I do not want to claim the outermost pixels next to a neighbouring button, and the existing samples also lie one pixel in.

The cursor needs care here. `showsMenu` skips 16 by 24 pixels at (320, 220), where the cursor stands when the menu comes up. After the click the cursor belongs at (200, 154), and a rectangle of that size reaches down to y 177, into Screen Message, which begins at y 166. The program's interface says that drawing a pressed button hides the cursor, but the check should not depend on that, so the cursor position becomes an argument. The place where the cursor first stood is then compared like any other pixel.

Exit gets two tests of its own. Its click area runs from (423, 257) to (515, 295) inclusive, so I click the four corners and the middle, (469, 276), and compute these points from the button table instead of repeating the numbers. Each script ends with the click, as the leaving-keys scripts end with their key, so a normal end can come from the click alone. An off-by-one in the area would leave the program waiting at a corner, and the test would then not finish normally.

The second Exit test starts with the show M on the command line, leaves it with Space, checks that the menu is up at 8000 and clicks Exit at 8500. This covers the mouse on a menu that a show returns to. I leave out clicks that hit no button and clicks on the other shows. What a stray click does would have to be checked first, and not every show necessarily ends on a single key, so expectations there would be guesses.

@@ -5,6 +5,7 @@
 // reported as not available: either way something other than the menu
 // fills the screen until a key, and the menu comes back.
 #include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 
@@ -35,12 +36,24 @@
             copyFromDist(VELMORA_DIST_DIR, name);
         ASSERT_TRUE(menutest::loadLgo(std::string(VELMORA_DIST_DIR) + "/VM4MENU.LGO", menu_));
     }
+    /// Runs VELMORA4 after clearing away the screenshots of an earlier run,
+    /// so that a picture read afterwards is one this run took.
     ProgramRun velmora4(const std::string& args, const std::string& script, const std::string& env = kHeadless) {
+        for (const auto& entry : std::filesystem::directory_iterator(dir_))
+            if (entry.path().extension() == ".png") std::filesystem::remove(entry.path());
         return run(std::string(VELMORA_DIST_DIR) + "/VELMORA4", env, script, args);
     }
+    /// A screenshot of the last run. One that was not taken fails the test
+    /// and reads as a black screen, so that later pixel checks stay defined.
     Picture shot(const std::string& name) {
         Picture p;
-        EXPECT_TRUE(readPng((dir_ / name).string(), p)) << name;
+        const bool taken = readPng((dir_ / name).string(), p);
+        EXPECT_TRUE(taken) << name;
+        if (!taken) {
+            p.width = 640;
+            p.height = 480;
+            p.rgb.assign(640 * 480 * 3, 0);
+        }
         return p;
     }
 
@@ -53,17 +66,35 @@
         }
         return out;
     }
-    /// True when the button picture is on the screen where the menu puts it
-    /// (the mouse cursor aside).
-    bool showsMenu(const Picture& p) const {
+    /// The script words that click at a point of the screen.
+    static std::string clickAt(int x, int y) {
+        return "click " + std::to_string(x) + " " + std::to_string(y) + "\n";
+    }
+
+    /// Where the mouse cursor stands when the menu comes up.
+    static constexpr int kCursorX = 320, kCursorY = 220;
+
+    /// True when the screen from (x0, y0) to (x1, y1), both inclusive, shows
+    /// the button picture where the menu puts it, the mouse cursor at
+    /// (cursorX, cursorY) aside.
+    bool showsPicture(const Picture& p, int x0, int y0, int x1, int y1, int cursorX, int cursorY) const {
         if (p.width != 640 || p.height != 480) return false;
-        for (int y = 0; y < kMenuHeight; ++y)
-            for (int x = 0; x < kMenuWidth; ++x) {
-                const int sx = kMenuPanelX + x, sy = kMenuPanelY + y;
-                if (sx >= 320 && sx < 336 && sy >= 220 && sy < 244) continue;
-                if (p.at(sx, sy) != rgb(menu_.at(x, y, kMenuWidth))) return false;
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                if (x >= cursorX && x < cursorX + 16 && y >= cursorY && y < cursorY + 24) continue;
+                if (p.at(x, y) != rgb(menu_.at(x - kMenuPanelX, y - kMenuPanelY, kMenuWidth))) return false;
             }
         return true;
+    }
+    /// True when the whole button picture is on the screen.
+    bool showsMenu(const Picture& p) const {
+        return showsPicture(p, kMenuPanelX, kMenuPanelY, kMenuPanelX + kMenuWidth - 1, kMenuPanelY + kMenuHeight - 1,
+                            kCursorX, kCursorY);
+    }
+    /// True when a button looks as in the button picture, not pressed; seen
+    /// from one pixel inside its click area.
+    bool showsRaised(const Picture& p, const MenuButton& b, int cursorX, int cursorY) const {
+        return showsPicture(p, b.x + 1, b.y + 1, b.right() - 1, b.bottom() - 1, cursorX, cursorY);
     }
 
     menutest::LgoFile menu_;
@@ -101,6 +132,9 @@
     EXPECT_EQ(pressed.at(125, 145), rgb(kPanelFrameColour));
     EXPECT_EQ(pressed.at(315, 163), rgb(kLightColour));
     EXPECT_EQ(pressed.at(324, 167), menu.at(324, 167)) << "Weaver stays up";
+    // So does every other button; the cursor has moved to the click.
+    for (const MenuButton& b : kMenuButtons)
+        EXPECT_EQ(showsRaised(pressed, b, 200, 154), b.choice != 'M') << b.label;
 
     const Picture show = shot("show.png");
     EXPECT_FALSE(showsMenu(show));
@@ -145,7 +179,6 @@
             text.replace(offsetof(StrRecord, password), 9, std::string("Open4me!\0", 9));
             std::ofstream(dir_ / "VM4B.CFG", std::ios::binary) << text;
         }
-        std::filesystem::remove(dir_ / "menu.png");
         const ProgramRun r = velmora4("M", c.keys + "11000 shot menu.png\n11500 key x\n");
         expectNormalEnd(r, c.what);
         EXPECT_TRUE(showsMenu(shot("menu.png"))) << c.what;
@@ -156,12 +189,46 @@
 // with a mouse and without one.
 TEST_F(MenuProgramTest, LeavingKeysEndTheProgram) {
     for (const std::string machine : {"", " VELMORA_MACHINE=mouse=no"})
-        for (const char* key : {"x", "X", "Enter", "Esc", "q"}) {
+        for (const char* key : {"x", "X", "Enter", "Esc", "q", "Space"}) {
             const ProgramRun r =
                 velmora4("", std::string("1500 shot menu.png\n2000 key ") + key + "\n", kHeadless + machine);
             expectNormalEnd(r, key + machine);
             EXPECT_TRUE(showsMenu(shot("menu.png"))) << key << machine;
         }
+}
+
+// The click is the last word of each script, so nothing else can have ended
+// the program.
+TEST_F(MenuProgramTest, AClickOnExitEndsTheProgramUpToItsCorners) {
+    const MenuButton& button = kMenuButtons[kExitButton];
+    const struct {
+        const char* what;
+        int x, y;
+    } points[] = {
+        {"upper left corner", button.x, button.y},
+        {"upper right corner", button.right(), button.y},
+        {"middle", (button.x + button.right()) / 2, (button.y + button.bottom()) / 2},
+        {"lower left corner", button.x, button.bottom()},
+        {"lower right corner", button.right(), button.bottom()},
+    };
+    for (const auto& point : points) {
+        const ProgramRun r = velmora4("", "1500 shot menu.png\n2000 " + clickAt(point.x, point.y));
+        expectNormalEnd(r, point.what);
+        EXPECT_TRUE(showsMenu(shot("menu.png"))) << point.what;
+    }
+}
+
+// The mouse also chooses on the menu that a show returns to.
+TEST_F(MenuProgramTest, AClickOnExitAfterAShowEndsTheProgram) {
+    const MenuButton& button = kMenuButtons[kExitButton];
+    const ProgramRun r = velmora4("M",
+                                  "3000 shot show.png\n"
+                                  "3500 key Space\n"
+                                  "8000 shot menu.png\n"
+                                  "8500 " + clickAt(button.x + 10, button.y + 10));
+    expectNormalEnd(r);
+    EXPECT_FALSE(showsMenu(shot("show.png")));
+    EXPECT_TRUE(showsMenu(shot("menu.png")));
 }
 
 TEST_F(MenuProgramTest, WithoutPicturesTheMenuStillChooses) {
@@ -171,11 +238,16 @@
                                   "1500 shot bare.png\n"
                                   "2000 click 316 164\n"
                                   "6500 key Space\n"
-                                  "11000 key x\n");
+                                  "11000 shot again.png\n"
+                                  "11500 key x\n");
     expectNormalEnd(r);
     const Picture bare = shot("bare.png");
     EXPECT_EQ(bare.inkIn(0, 0, 640, 100), 0) << "no logo, no border";
     EXPECT_LT(bare.inkIn(0, 100, 640, 480), 600) << "stars and the cursor only";
+    // Space would have ended the program from the menu, so a picture taken
+    // after it means that the click had opened the show.
+    const Picture again = shot("again.png");
+    EXPECT_EQ(again.inkIn(0, 0, 640, 100), 0) << "the bare menu is back";
 }
 
 }  // namespace
